The pad reads joystick directions as if an axis always started at zero, although a joystick reports a minimum as well as a maximum for x and y. On an axis with a higher minimum, left and up can be unreachable, or right and down can be held at rest. Directions should follow the whole reported range, and an axis that reports an empty range should count as centred.

When the joystick is read, Poll takes `xMax / 2` as the rest position of the x axis and `xMax / 3` as the distance a direction needs, and it treats y in the same way. Both figures are right only when the minimum is 0. `JoyCaps` also carries `xMin` and `yMin`, and `JoyInfo` documents its positions as lying within the reported range, so the calculation ignores half of what the device says about itself. The present back ends document positions of 0 to 65535, so this is mainly about honouring the record for any other range.

Take an axis that runs from 1000 to 2000. Its middle is 1500, but the present lines use 1000 as the centre and 666 as the limit. Fully left gives an offset of 0, so `left` can never be set. An axis from 50000 to 60000 fails the other way: at its middle, 55000, the offset from 30000 is 25000, which is more than the limit of 20000, so `right` is held with nobody touching the stick. If I measure from the minimum, the first axis gets a centre of 1500 and a limit of 333, so position 1000 reads as left. The second gets a centre of 55000 and reads as at rest there.

I could add the minimum to the expressions in place, but the x and y calculations are already duplicates and each would grow. One file-local helper that returns -1, 0 or 1 for the side of the axis states the rule once, and Poll only translates the sign into the four flags. Keeping the thresholds as a half and a third of the range matters more than choosing nicer ones: with a minimum of 0 and a non-empty range, the centre and the limit come out exactly as they do today, including the integer rounding and the strict comparison.

Two edge cases need a decision. If the maximum is not above the minimum, there is no meaningful middle. With both at 0, the present lines turn any small non-zero position into right or down, and I prefer to report such an axis as centred. The other case is a very wide axis. The present cast to `std::int32_t` wraps when the position is more than 2147483647 above the centre, so the top of a full 32-bit range reads as left. Doing the subtraction in `std::int64_t` avoids that, and it also keeps a position below the minimum negative instead of wrapping.

A test should pin the ordinary range first, because that is what players have. For 0 to 65535 the centre is 32767 and the limit is 21845, so 54612 is still neutral and 54613 is right, while 10922 is neutral and 10921 is left, with the same figures for up and down. `SetJoystickSnapshot` can drive those positions. It carries no ranges, so covering a non-zero minimum or an empty range probably needs a stand-in for `JoyGetDevCaps`, which still has to be checked.

@@ -21,6 +21,19 @@
 bool KeyDown(int vk) { return vk > 0 && vk < 256 && (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 bool ValidButton(int button) { return button >= 0 && button < kPadButtons; }
+
+// The side of its rest position an axis with the range low to high is on: -1 towards the low
+// end (left, up), 1 towards the high end (right, down), 0 within a third of the range from the
+// middle. An axis with an empty range has no sides and reads as at rest.
+int AxisSide(std::uint32_t position, std::uint32_t low, std::uint32_t high) {
+  if (high <= low) return 0;
+  const std::uint32_t range = high - low;
+  const std::int64_t limit = range / 3;
+  const std::int64_t offset = static_cast<std::int64_t>(position) - low - range / 2;
+  if (offset > limit) return 1;
+  if (-offset > limit) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,17 +66,13 @@
     read = capsValid;
   }
   if (read) {
-    const std::uint32_t xMax = joystickCaps.xMax;
-    const std::uint32_t yMax = joystickCaps.yMax;
-    const std::int64_t xLimit = xMax / 3;
-    const std::int64_t yLimit = yMax / 3;
-    const std::int64_t dx = static_cast<std::int32_t>(info.xPos - xMax / 2);
-    const std::int64_t dy = static_cast<std::int32_t>(info.yPos - yMax / 2);
+    const int xSide = AxisSide(info.xPos, joystickCaps.xMin, joystickCaps.xMax);
+    const int ySide = AxisSide(info.yPos, joystickCaps.yMin, joystickCaps.yMax);
     joystickButtons = info.buttons;
-    up = -dy > yLimit ? 1 : 0;
-    right = dx > xLimit ? 1 : 0;
-    down = dy > yLimit ? 1 : 0;
-    left = -dx > xLimit ? 1 : 0;
+    up = ySide < 0 ? 1 : 0;
+    right = xSide > 0 ? 1 : 0;
+    down = ySide > 0 ? 1 : 0;
+    left = xSide < 0 ? 1 : 0;
   } else {
     // A pad pulled out while a direction was held must not leave the crab walking on its own;
     // one plugged in again reads its ranges afresh.
